The active-grid rendering test spells out its grid size, the window width and its two expected colours again at each use. Changing the grid size in one spot would silently leave part of the mesh unmirrored. State each value once, with the same checks.

The test creates its grid with the literal size {2, 2}, and the mirroring loops later run i and j up to a separate literal 2. Nothing ties the two together. The mirror line subtracts from a bare 48, although the director fixture already declares the window width as kWidth. The five pixel checks write out two colours in full, three times {255, 0, 0, 255} and twice {0, 0, 255, 255}, so a reader has to compare the components to see which layer each check expects.

The loop bound matters most. Grid positions run from 0 to the grid size inclusive, so a 2 x 2 grid has 9 vertices and the loops reach all of them. If someone changes only the creation call to {4, 4}, the mesh has 25 vertices, but the loops still move just 9 of them and the result is a torn mesh rather than a mirrored one. With a single cells constant feeding both the call and the bounds, the value 4 makes the loops visit all 25.

I keep the constants local to this test, because red and blue are Pixel values that only make sense for presented frames, while the texture reads use the separate RGBA type. Moving the loops into a fixture helper would relocate the code for one caller without linking the bound to the grid size. Reading the size back from the grid is possible too, but a constant beside the creation call is simpler to follow. kWidth is a double, so I cast it to GLfloat to keep the subtraction in float. The value 48 is exact in that type.

The behaviour stays the same: a vertex at x = 0 still moves to 48, and one at x = 48 still moves to 0. Pixel (1, 1) is still expected to be red before the mirroring and blue after it, and (46, 1) is still expected to be red afterwards. The sampled coordinates stay literal, since each one is a deliberate choice of a point inside or outside the square. No new case is needed, because the five existing checks already pin down both the drawing through the mesh and the mirrored result.

@@ -102,28 +102,31 @@
     scene->addChild(background.get());
     scene->addChild(square.get());
     // A 2 x 2 grid that, once active, makes the square draw through its mesh.
-    auto grid = LMGrid3D::gridWithSize({2, 2});
+    constexpr int64_t cells = 2;
+    auto grid = LMGrid3D::gridWithSize({cells, cells});
     square->setGrid(grid.get());
     grid->setActive(true);
     director_->runWithScene(scene.get());
     turn();
-    EXPECT_EQ(pixelAt(1, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(8, 6), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(14, 12), (Pixel{0, 0, 255, 255}));
+    constexpr Pixel red{255, 0, 0, 255};
+    constexpr Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(1, 1), red);
+    EXPECT_EQ(pixelAt(8, 6), red);
+    EXPECT_EQ(pixelAt(14, 12), blue);
 
     // Mirror the mesh: the square shows up at the right-hand edge.
-    for (int64_t i = 0; i <= 2; ++i)
-        for (int64_t j = 0; j <= 2; ++j) {
+    for (int64_t i = 0; i <= cells; ++i)
+        for (int64_t j = 0; j <= cells; ++j) {
             lmVertex3F v = grid->originalVertex({i, j});
             // Mirrors x across the 48-pixel width, so the square that spanned 0 to 10 now shows
             // near the right edge.
-            v.x = 48 - v.x;
+            v.x = static_cast<GLfloat>(kWidth) - v.x;
             grid->setVertex({i, j}, v);
         }
     // Runs briefly so that a new frame renders with the edited vertices.
     runFor(0.1);
-    EXPECT_EQ(pixelAt(46, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(1, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(46, 1), red);
+    EXPECT_EQ(pixelAt(1, 1), blue);
 }
 
 }  // namespace
